Short events that wait together for the page are joined into one script. If one of them throws while it runs, the events joined after it never run, although they have nothing to do with the failure. How much is lost depends on what happened to be queued together.

An event that throws should not stop the other events in its batch. The failure must still reach the log, as one warning per batch that says how many events failed and what the first error was. Order, the joining limit and the text of an event sent alone stay as they are. It is acceptable that a top-level `let` or `const` in a joined event becomes local to that event.

`push` joins a single script to the batch at the back of the queue by appending a line break and then the script. `pump` later takes that text and hands it to `run` unchanged. The page therefore receives one program in which the events are merely consecutive statements, and an uncaught exception ends a program at the statement that threw.

Take two scripts, `a()` and `b()`, pushed while the page is still busy with an earlier script. Under the present lines the batch is `a()`, a line break and `b()`. If `a` throws, `b` is never called. `on_taken` logs one "event script failed" warning with the error's message, then clears `waiting_` and pumps the next item. Nothing in that warning says that a second event was lost. Had the page been idle between the two pushes, they would have gone as separate scripts and `b` would have run. Joining is meant to save tasks and messages, so it should not decide which events arrive.

Native code cannot repair this after the fact. When `on_taken` sees an error, it does not know which event threw, and sending the batch again would repeat the events that had already run. Sending every event as its own script would isolate failures, but it would give up the joining that protects the page from a flood of small events. The isolation therefore belongs inside the joined script: each event gets its own `try` block, and the failures are collected as they occur.

The remaining question is where to add the wrapping. Doing it in `push` would make `open->batch.size()` count wrapper text, so the limit would move. The present comment says that a batch of 65,000 bytes takes a script of 535 but not one of 536, and that should stay true. I prefer to keep the plain event text in the queue and to wrap it in `pump`, just before it is sent. The script that is sent can then exceed `kBatchSize` by the wrapping, but the limit still measures event text. I say so in the comment beside the condition.

Wrapping at that point means finding the boundaries between events again. A line break cannot mark them, because a script may contain line breaks of its own. I use a NUL byte, named `kJoint`, as the mark. It is one byte like the line break, so the size arithmetic is unchanged, and it never reaches the page as a separator because `batch_script` replaces it with the wrapping. Event scripts probably carry JSON with control characters escaped, so a raw NUL in one should be rare, but I do not want to depend on that. A script that contains one is queued the way a long event is, as an item with its own `scripts` vector. The joining condition already refuses to append to such an item, and `pump` sends its text untouched.

For the two-script example, the new text opens a block with `const tovikFailed = [];`, then has a `try` block around `a()` and another around `b()`, each with a `catch` that pushes the exception onto the array. If `a` throws, `b` still runs. The last statement then throws an `Error` whose message starts with "1 of 2 joined events failed, first:" followed by the original exception. If neither throws, that statement does nothing. A batch that holds a single script contains no mark, so `batch_script` returns it exactly as it was pushed.

Throwing at the end, instead of writing to the page's console, keeps the existing route for failures: WebKit reports the exception to `on_taken`, and the same warning is logged there. I give the count and the first error only, because a batch can hold very many small events, and if all of them fail for one reason the log line would become enormous. The array is declared inside a block because a top-level `const` would stay in the page's global scope, and the next batch would then fail with a redeclaration error.

Some details of the wrapping matter. The line break before the closing brace keeps a trailing `//` comment in an event from swallowing that brace. The separate blocks also remove a hazard of plain joining, where a script without a final semicolon followed by one that starts with a parenthesis is parsed as a single call. In return, a top-level `let` or `const` in a joined event is now local to its `try` block. Event scripts are probably plain calls that declare nothing, but that still has to be checked where they are built. A script that does not parse still prevents its whole batch from running, as it does today, because the page parses the joined text before it runs any of it.

Order is unaffected. The blocks run in the order in which the events were pushed, and the final throw comes after the last of them. The answer to a page call, which page_requests.cpp passes to `then`, still waits for the script ahead of it to finish, so it cannot overtake an event in the batch.

A test should queue several short scripts behind one that is still in flight, let the middle one throw, and check that the scripts on both sides of it took effect in order. It should also pin that an action queued afterwards runs after all of them, that a script ending in a `//` comment does not break its neighbours, and that two failing batches in a row both run to the end. A script with a NUL byte inside a string literal should arrive whole. At the limit, a batch of 65,000 bytes should still accept 535 more and refuse 536.

@@ -2,9 +2,13 @@
  * Feeds one page its scripts through a queue, with one script in flight at a time. push and then
  * add items and call pump, which sends scripts until waiting_ is set and runs actions as they
  * reach the front. When WebKit reports a script done, on_taken clears waiting_ and pumps again, so
- * the queue drains itself.
+ * the queue drains itself. Short scripts that wait together are sent as one script, but each of them
+ * runs in a try block of its own there, so one that throws does not keep the others from running.
  */
 #include "shell/gtk/page_events.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -12,19 +16,52 @@
 
 namespace {
 constexpr std::string_view kPageEventsTarget = "vantor_tovik_lib::shell::window";
+
+// Stands between the scripts of a batch while it is queued; batch_script replaces it. A line break would not
+// do, since a script may hold line breaks of its own.
+constexpr char kJoint = '\0';
+
+// The script that runs a batch. A script alone in its batch goes as it is. Of several, each runs in its own try
+// block; if any of them threw, one error is thrown after the last, so that on_taken still hears of it.
+std::string batch_script(std::string batch) {
+  const auto joints = std::ranges::count(batch, kJoint);
+  if (joints == 0) return batch;
+  const std::size_t events = static_cast<std::size_t>(joints) + 1;
+  constexpr std::string_view kOpen = "try {\n";
+  // The line break comes first in case the script ends in a line comment.
+  constexpr std::string_view kClose = "\n} catch (e) { tovikFailed.push(e); }\n";
+  // The outer block keeps the array out of the page's global scope, where the next batch would declare it again.
+  std::string script = "{ const tovikFailed = [];\n";
+  script.reserve(batch.size() + events * (kOpen.size() + kClose.size()) + 256);
+  std::string_view rest = batch;
+  for (;;) {
+    const std::size_t end = rest.find(kJoint);
+    script += kOpen;
+    script += rest.substr(0, end);
+    script += kClose;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  script += "if (tovikFailed.length) throw new Error(`${tovikFailed.length} of ";
+  script += std::to_string(events);
+  script += " joined events failed, first: ${tovikFailed[0]}`); }";
+  return script;
+}
 }  // namespace
 
 void PageEvents::push(std::shared_ptr<const std::vector<std::string>> scripts) {
   if (!view_ || !scripts || scripts->empty()) return;
-  if (scripts->size() > 1) {
+  // A script that holds a kJoint of its own would be cut there in a batch, so it is queued like a long event.
+  if (scripts->size() > 1 || scripts->front().find(kJoint) != std::string::npos) {
     queue_.push_back({{}, std::move(scripts), {}});
   } else {
     const std::string& script = scripts->front();
     Item* open = queue_.empty() ? nullptr : &queue_.back();
     // A single script joins only a batch at the back, so it never passes a long event or an
-    // action. A batch of 65,000 bytes takes a script of 535 but not one of 536.
+    // action. A batch of 65,000 bytes takes a script of 535 but not one of 536. What batch_script puts
+    // around the scripts on sending is not counted.
     if (open && !open->scripts && !open->action && open->batch.size() + script.size() < kBatchSize) {
-      open->batch += '\n';
+      open->batch += kJoint;
       open->batch += script;
     } else {
       queue_.push_back({script, nullptr, {}});
@@ -60,9 +97,9 @@
       queue_.pop_front();
       action();
     } else if (!front.scripts) {
-      const std::string batch = std::move(front.batch);
+      std::string batch = std::move(front.batch);
       queue_.pop_front();
-      run(batch);
+      run(batch_script(std::move(batch)));
     } else {
       run((*front.scripts)[next_]);
       if (++next_ == front.scripts->size()) {
@@ -78,6 +115,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
+  // For several joined scripts this is the one error thrown at the end, with the count and the first failure.
   if (error) {
     log::warn(kPageEventsTarget, "event script failed", {{"error", std::string(error->message)}});
     g_error_free(error);
